Tidy how the media source deals with descriptors. EnsurePresentationDescriptor, Start and StartInvoke each mix descriptor details (building the stream descriptor, reading the duration, checking the selected stream) with changes to the source's own state. StartInvoke also spells out the stream's preparation twice, in two branches that differ only in the event type. This makes it hard to see what a start really does to the source. Each of the three functions should read as its own state change, with preparation requested in one place. Results, failure codes, trace lines and event types must stay as they are.

Three functions here work on descriptors, and in each of them the descriptor work hides the part that concerns the source. EnsurePresentationDescriptor returns early when m_PresentationDescriptor is set. It then spends fourteen lines collecting raw type pointers, creating a stream descriptor, setting the current type and writing four attributes before it reaches the presentation descriptor it is named after. Of all the members, those fourteen lines only touch m_MediaTypes, and they only read it.

Start has a smaller version of the same problem. Between ThrowIfShutdown and the allocation of the work queue, it declares a UINT64, calls GetUINT64 with MF_PD_DURATION, and then either assigns m_Duration with a cast or resets it. The meaning is simply that m_Duration becomes what the descriptor says, or empty when the descriptor says nothing. Two branches writing the same member make the reader check that no path leaves an old value behind.

StartInvoke first validates the descriptor: it reads the stream count, fetches the descriptor at index 0, requires it to be selected, and requires its identifier to be 0. Only then does it turn to m_Stream. There it starts with StreamEvent set to MEUpdatedStream, calls Prepare and switches to MENewStream if the stream is not prepared, or calls Prepare with the same argument if NeedsPreparation says so. The two Prepare calls are identical, and the only real difference between the branches is the event type.

NeedsPreparation is documented to be true before the first preparation, as well as when the type or the device manager has changed. So the separate test of Prepared is not needed to decide whether to prepare; it is only needed to choose the event. I can therefore compute StreamEvent once from Prepared and follow it with a single conditional call to Prepare. The order matters: Prepared has to be read before Prepare runs, because afterwards even a first start would probably look like an update. Making StreamEvent a const initialised above the call fixes that order in a visible way.

For the rest, the natural tool would be private member functions, but those would need declarations in the class, and none of this work needs access to the class. Building a stream descriptor needs only a list of types, and reading the duration or the selected stream needs only the presentation descriptor. Functions in the anonymous namespace that already holds StreamNotSelected and StreamIdentifierNotZero are a better fit. They take their inputs as arguments, so their signatures show that they cannot change the source. It also places the two codes right next to the checks that use them.

CreateCaptureStreamDescriptor takes a span of ComPtr<IMFMediaType>, to which the vector m_MediaTypes converts implicitly. The caller still holds the lock while the span is in use, and the function keeps no reference to it after returning. An empty list still fails with MF_E_NOT_INITIALIZED. I test the span before the loop instead of testing the copied vector after it, which gives the same answer without building an empty vector first. The first type remains the current type, and the four attributes keep their values and their order.

DurationOf returns std::optional<int64_t>, which is the type of m_Duration, so Start needs just one assignment. Take a descriptor whose MF_PD_DURATION is 50000000, which is five seconds in 100-nanosecond units. The present code casts it and stores 50000000; the new code returns 50000000 and stores that. For a descriptor without the attribute, GetUINT64 fails, the present code calls reset, and the new code assigns std::nullopt, so m_Duration is empty in both cases. Any failure of GetUINT64 is treated as no duration, as it is today, so an attribute of the wrong type does not start to fail the call.

SelectedStreamDescriptor needs more care because of tracing. REQUIRE_TRACED refers to a variable named Site and reports the text of its condition. If the new function had a trace site of its own, a start with an unselected stream would be traced under another name. So it takes the caller's Site as a parameter of the same name, and I keep the conditions as Select and Identifier == 0. The macro then works unchanged, and the trace line still names VideoMediaSource::StartInvoke with the same expressions. What does move is the source line that CHECK_HR passes to the failure log, which only serves a debugger.

As an example, take a descriptor whose only stream is selected but has identifier 3. Today the first requirement passes, the second fails with StreamIdentifierNotZero, which is 0x80FF0729, and m_Stream has not been touched. With the new code the same failure leaves SelectedStreamDescriptor before StreamEvent is computed, so the stream is again untouched. With an unselected stream the result is 0x80FF0724 in both cases, because the selection is still checked before the identifier.

The call to GetStreamDescriptorCount looks tempting to drop, since nothing uses StreamCount afterwards. I keep it all the same. The descriptor comes from the client, and the call is wrapped in CHECK_HR, so an implementation that fails it makes the step fail today with that code. Removing it would be a small change in behaviour, and this work is meant to have none.

For the preparation, I consider three starts. On the first, Prepared is false, so StreamEvent is MENewStream, and NeedsPreparation is true, so Prepare runs once. On a later start with a different type set while stopped, StreamEvent is MEUpdatedStream and Prepare runs once. On a later start with nothing changed, StreamEvent is MEUpdatedStream and Prepare does not run. The present branches give exactly these results. The comment there speaks only of a type set while stopped, so I reword it to cover the first start and a new device manager too, since one condition now stands for all three.

A test should pin down the visible results: MENewStream on the first start and MEUpdatedStream on the second, with and without a type change in between, plus the two internal codes for an unselected stream and a non-zero identifier. It is also worth starting once with a duration and then once without, to confirm that the second start clears the first value. Callers need no changes, because the start operation still passes its descriptor and position to StartInvoke with the same signature, and all three new functions are local to this file.

@@ -15,6 +15,52 @@
 {
     constexpr HRESULT StreamNotSelected = InternalCheckHresult(0x0724);
     constexpr HRESULT StreamIdentifierNotZero = InternalCheckHresult(0x0729);
+
+    // The descriptor of the one capture stream: it offers Types in their order, the first as the
+    // current type.
+    ComPtr<IMFStreamDescriptor> CreateCaptureStreamDescriptor(std::span<const ComPtr<IMFMediaType>> Types)
+    {
+        if(Types.empty())
+            FAIL_HR(MF_E_NOT_INITIALIZED);
+        std::vector<IMFMediaType*> MediaTypes;
+        for(const ComPtr<IMFMediaType>& Type : Types)
+            MediaTypes.push_back(Type.get());
+        ComPtr<IMFStreamDescriptor> StreamDescriptor;
+        CHECK_HR(MFCreateStreamDescriptor(0, static_cast<DWORD>(MediaTypes.size()), MediaTypes.data(), StreamDescriptor.put()));
+        ComPtr<IMFMediaTypeHandler> Handler;
+        CHECK_HR(StreamDescriptor->GetMediaTypeHandler(Handler.put()));
+        CHECK_HR(Handler->SetCurrentMediaType(MediaTypes.front()));
+        CHECK_HR(StreamDescriptor->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PIN_CATEGORY_CAPTURE));
+        CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0));
+        CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1));
+        CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, MFFrameSourceTypes_Color));
+        return StreamDescriptor;
+    }
+
+    // The duration that the descriptor carries; empty without one.
+    std::optional<int64_t> DurationOf(IMFPresentationDescriptor* PresentationDescriptor)
+    {
+        UINT64 Duration = 0;
+        if(FAILED(PresentationDescriptor->GetUINT64(MF_PD_DURATION, &Duration)))
+            return std::nullopt;
+        return static_cast<int64_t>(Duration);
+    }
+
+    // The descriptor of the one stream, which must be selected and have the identifier 0; a
+    // descriptor that breaks this is traced under Site, the caller's.
+    ComPtr<IMFStreamDescriptor> SelectedStreamDescriptor(const TraceSite& Site, IMFPresentationDescriptor* PresentationDescriptor)
+    {
+        DWORD StreamCount = 0;
+        CHECK_HR(PresentationDescriptor->GetStreamDescriptorCount(&StreamCount));
+        BOOL Select = FALSE;
+        ComPtr<IMFStreamDescriptor> StreamDescriptor;
+        CHECK_HR(PresentationDescriptor->GetStreamDescriptorByIndex(0, &Select, StreamDescriptor.put()));
+        REQUIRE_TRACED(Select, StreamNotSelected);
+        DWORD Identifier = 0;
+        CHECK_HR(StreamDescriptor->GetStreamIdentifier(&Identifier));
+        REQUIRE_TRACED(Identifier == 0, StreamIdentifierNotZero);
+        return StreamDescriptor;
+    }
 }
 
 // The presentation descriptor
@@ -23,20 +69,7 @@
 {
     if(m_PresentationDescriptor)
         return;
-    std::vector<IMFMediaType*> MediaTypes;
-    for(const ComPtr<IMFMediaType>& Type : m_MediaTypes)
-        MediaTypes.push_back(Type.get());
-    if(MediaTypes.empty())
-        FAIL_HR(MF_E_NOT_INITIALIZED);
-    ComPtr<IMFStreamDescriptor> StreamDescriptor;
-    CHECK_HR(MFCreateStreamDescriptor(0, static_cast<DWORD>(MediaTypes.size()), MediaTypes.data(), StreamDescriptor.put()));
-    ComPtr<IMFMediaTypeHandler> Handler;
-    CHECK_HR(StreamDescriptor->GetMediaTypeHandler(Handler.put()));
-    CHECK_HR(Handler->SetCurrentMediaType(MediaTypes.front()));
-    CHECK_HR(StreamDescriptor->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PIN_CATEGORY_CAPTURE));
-    CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0));
-    CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1));
-    CHECK_HR(StreamDescriptor->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, MFFrameSourceTypes_Color));
+    const ComPtr<IMFStreamDescriptor> StreamDescriptor = CreateCaptureStreamDescriptor(m_MediaTypes);
     IMFStreamDescriptor* StreamDescriptors[] { StreamDescriptor.get() };
     ComPtr<IMFPresentationDescriptor> PresentationDescriptor;
     CHECK_HR(MFCreatePresentationDescriptor(1, StreamDescriptors, PresentationDescriptor.put()));
@@ -84,11 +117,7 @@
             FAIL_HR(E_INVALIDARG);
         auto Guard = DataLock().lock_exclusive();
         ThrowIfShutdown();
-        UINT64 Duration = 0;
-        if(SUCCEEDED(PresentationDescriptor->GetUINT64(MF_PD_DURATION, &Duration)))
-            m_Duration = static_cast<int64_t>(Duration);
-        else
-            m_Duration.reset();
+        m_Duration = DurationOf(PresentationDescriptor);
         if(m_WorkQueue == 0)
             CHECK_HR(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &m_WorkQueue));
         auto Operation = MakeComObject<StartOperation>(this, PresentationDescriptor, *StartPosition);
@@ -178,26 +207,12 @@
 void VideoMediaSource::StartInvoke(IMFPresentationDescriptor* PresentationDescriptor, const PROPVARIANT& StartPosition)
 {
     TRACE_SITE("VideoMediaSource::StartInvoke");
-    DWORD StreamCount = 0;
-    CHECK_HR(PresentationDescriptor->GetStreamDescriptorCount(&StreamCount));
-    BOOL Select = FALSE;
-    ComPtr<IMFStreamDescriptor> StreamDescriptor;
-    CHECK_HR(PresentationDescriptor->GetStreamDescriptorByIndex(0, &Select, StreamDescriptor.put()));
-    REQUIRE_TRACED(Select, StreamNotSelected);
-    DWORD Identifier = 0;
-    CHECK_HR(StreamDescriptor->GetStreamIdentifier(&Identifier));
-    REQUIRE_TRACED(Identifier == 0, StreamIdentifierNotZero);
-    MediaEventType StreamEvent = MEUpdatedStream;
-    if(!m_Stream->Prepared())
-    {
+    const ComPtr<IMFStreamDescriptor> StreamDescriptor = SelectedStreamDescriptor(Site, PresentationDescriptor);
+    const MediaEventType StreamEvent = m_Stream->Prepared() ? MEUpdatedStream : MENewStream;
+    // True at the first start; later for a type set while stopped or another device manager,
+    // served from this start on by the same stream.
+    if(m_Stream->NeedsPreparation(StreamDescriptor.get()))
         m_Stream->Prepare(StreamDescriptor.get());
-        StreamEvent = MENewStream;
-    }
-    else if(m_Stream->NeedsPreparation(StreamDescriptor.get()))
-    {
-        // A type set while stopped is served from this start on; the stream stays the same.
-        m_Stream->Prepare(StreamDescriptor.get());
-    }
     PROPVARIANT StreamValue {};
     StreamValue.vt = VT_UNKNOWN;
     StreamValue.punkVal = static_cast<IMFMediaStream*>(m_Stream.get());
